The exactness test meets the clamps of count, window, horizon and lag only where random draws land. It judges the bars without a value solely by agreement with the MPFR reference, so a boundary that library and reference both misread would pass unnoticed. For every export and engine path, I want small calls stepped through each combination around those clamps and compared bit for bit. Bars before the documented first computed bar must hold the missing-value marker, and predictors must have a value from that bar on. The random comparison must keep its present checks.

The random test fills `want` with `tessary_ref::Compute` and then classifies each bar by comparing it with `tessary_ref::kMarker`. That classification only increments a counter such as `marker_bars`. Nothing there says that a particular bar ought to be a marker. The position of the markers is therefore checked only in the sense that the library has to agree with the reference.

That leaves a specific gap. The public header states the rule: h is min(horizon, count / 2), n is min(window, count - h - lag), and the bars before n + h + lag - 1 have no value, nor has any bar when n is not positive. If the reference and the library both misread that sentence in the same way, they agree bit for bit and the test passes. The header is a third, independent statement of the boundary, and the test ought to use it.

The formula is already in the test, but for another purpose. The block guarded by `c.call.horizon >= 0 && c.call.lag >= 0` computes `h`, `n` and `bars` just to decide whether `few_bar_calls` goes up. It never compares the result with the output. I want that arithmetic in one function, `FirstComputedBar`, which both the counter and a real check can call. It returns the number of bars when no bar has a value.

The counter keeps its meaning. For a negative horizon or lag, the present block is skipped and nothing is counted. With the function, the first computed bar equals `len`, so `bars` is 0 and the condition `bars > 0 && bars < 8` is false. For valid arguments and n > 0, `bars` is `len` minus n + h + lag - 1, exactly as before. For n <= 0 it is 0, also as before.

The second half of the gap is coverage. The file comment says that the random calls place windows, horizons and lags around their clamps, but which combinations occur depends on the seed and on the number of calls. A corner that needs four arguments to line up may or may not turn up. At small sizes the whole neighbourhood can simply be enumerated, so I prefer a deterministic sweep to tuning the probabilities in the random generator, which other tests probably share.

`ClampCalls` builds that sweep from a base call. Count runs from 0 to a maximum, horizon from -1 to count / 2 + 1, and window from -1 to count + 1. Lag runs from -1 to count + 1 for lagged exports and stays 0 for point exports, which take no lag. Each range starts just below the smallest accepted value and ends just above the point where the clamp or the length takes over. The extreme integers stay with the random calls, since one step beyond a clamp already exercises the same branch here.

I set the maximum count to 18. The existing counter treats fewer than 8 bars as less than the widest vector, so 18 bars make two full blocks and a remainder of two. With window w, horizon 0 and lag 0 at count 18, the number of computed bars is 19 - w, so windows 1 to 18 give every number from 18 down to 1. Negative arguments supply the case of no computed bars. The test records these numbers and expects each from 0 to 18 to occur, so that a later narrowing of the sweep is noticed.

The data has to be harmless for the position check to mean anything. Inputs are drawn from [0, 1), targets from [-0.5, 0.5), and the scales start at 0.5 and rise by 0.25 per input. The largest lagged distance is then about 61, with four inputs and 18 bars in a pattern, so the weights stay well above zero. A predictor's value is a weighted mean of the targets and cannot come anywhere near 3.4e+38. A marker at or after the first computed bar is therefore an error for a predictor.

For classifiers I make only the leading half of that claim. A window of one example contains a single class, and the header does not spell out what the score is then. I do not want to assert an answer that I would be guessing, so those bars are left to the bitwise comparison with the reference. Markers before the first computed bar are required of every export, classifiers included.

One example is `LagPredict1` with count 5, window 1, horizon 3 and lag 1. The rule gives h = min(3, 2) = 2, n = min(1, 2) = 1, and a first computed bar of 1 + 2 + 1 - 1 = 3. Suppose both implementations forgot to clamp the horizon. They would use h = 3, start at bar 4, and agree on a marker at bar 3. Today such a call only adds one more to `marker_bars`. In the sweep, bar 3 is not before `first` and holds the marker, so the assertion fails and prints the call.

A plain case is `Predict2` with count 10, window 3 and horizon 1. There h is 1, n is 3 and the first computed bar is 3, which leaves 7 computed bars. The present block counts this as a call of fewer than 8 bars, and the shared function gives the same 7. In the sweep, bars 0 to 2 must also be markers, and bars 3 to 9 must not be.

The bitwise comparison in the sweep follows the convention of the random test. Output buffers start as a finite sentinel and have `kGuard` extra bars, so a bar that the library skips, or one that it writes past count, differs from `want`. `kGuard` and the default seed move to namespace scope because both tests need them. The sweep reads the same seed variable, so `Describe` names a value that reproduces the data as well as the arguments.

I use `ASSERT_TRUE` in the sweep instead of counting mismatches. Neighbouring calls in an enumeration tend to fail together, and the first failing one is also among the smallest, because count is the outermost loop. Stopping there gives the most readable report. The path scope closes before the comparison, so an early return does not leave a path limit in place.

The cost should be modest. At count 18 a lagged export has 21 windows, 12 horizons and 21 lags, which is 5292 calls of at most 18 bars, and smaller counts need fewer. The random calls reach 40 bars, so I expect the sweep to take time of a similar order, though this still has to be checked. `TESSARY_EXACTNESS_CALLS` does not affect the sweep, so the file comment has to say that the variable sets the number of random calls.

@@ -6,10 +6,15 @@
 // in the rounding of x to an integer, and windows, horizons and lags around
 // their clamps, including arguments outside the caller's limits.
 //
+// A second test leaves nothing to chance around the clamps: on tame data it
+// steps count, window, horizon and lag through every combination near them,
+// and holds the marker bars to the rule of tessary.h as well as to the
+// reference.
+//
 // Environment: TESSARY_EXACTNESS_SEED (default fixed) and
-// TESSARY_EXACTNESS_CALLS (calls per export, default 10000) reproduce or widen
-// the comparison. A mismatch prints the path, the whole call and the first
-// differing bar.
+// TESSARY_EXACTNESS_CALLS (random calls per export, default 10000) reproduce
+// or widen the comparison. A mismatch prints the path, the whole call and the
+// first differing bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,7 @@
 using tessary_exact::EnvOr;
 using tessary_exact::ExportRow;
 using tessary_exact::kExports;
+using tessary_exact::Rng;
 using tessary_ref::Call;
 using tessary_ref::Pattern;
 using tessary_ref::Rule;
@@ -44,19 +50,49 @@
 // Bit for bit, NaN included: every NaN result is the one quiet NaN.
 bool Same(double a, double b) { return Bits(a) == Bits(b); }
 
+constexpr uint64_t kDefaultSeed = 0x7e55a41;
+constexpr int kGuard = 3;  // bars past count that nobody may write
+
+// The first bar with a value by the rule of tessary.h, or the number of bars
+// when none has one.
+int64_t FirstComputedBar(const Call& call) {
+  const int64_t len = call.count > 0 ? call.count : 0;
+  if (call.horizon < 0 || call.lag < 0) return len;
+  const int64_t h = std::min<int64_t>(call.horizon, len / 2);
+  const int64_t n = std::min<int64_t>(call.window, len - h - call.lag);
+  return n > 0 ? n + h + call.lag - 1 : len;
+}
+
+// Copies of `call` with every count up to max_count and, for each, every
+// horizon, lag and window from -1 to one past the point where it is clamped
+// or leaves no example. The lag of a point export stays 0.
+std::vector<Call> ClampCalls(Call call, int32_t max_count) {
+  const bool lagged = call.pattern == Pattern::kLagged;
+  std::vector<Call> calls;
+  for (call.count = 0; call.count <= max_count; ++call.count) {
+    const int32_t last_lag = lagged ? call.count + 1 : 0;
+    for (call.horizon = -1; call.horizon <= call.count / 2 + 1; ++call.horizon) {
+      for (call.lag = lagged ? -1 : 0; call.lag <= last_lag; ++call.lag) {
+        for (call.window = -1; call.window <= call.count + 1; ++call.window)
+          calls.push_back(call);
+      }
+    }
+  }
+  return calls;
+}
+
 // --- The test. ---
 
 class ExactnessTest : public ::testing::TestWithParam<ExportRow> {};
 
 TEST_P(ExactnessTest, MatchesTheReferenceBitForBit) {
   const ExportRow& row = GetParam();
-  const uint64_t seed = EnvOr("TESSARY_EXACTNESS_SEED", 0x7e55a41);
+  const uint64_t seed = EnvOr("TESSARY_EXACTNESS_SEED", kDefaultSeed);
   const int calls = static_cast<int>(EnvOr("TESSARY_EXACTNESS_CALLS", 10000));
   CaseMaker maker(row, seed * 0x100000001b3ull + static_cast<uint64_t>(row.ordinal),
                   CallSize::kSmall);
   const std::vector<Isa> paths = EnginePaths();
 
-  constexpr int kGuard = 3;  // bars past count that nobody may write
   Case c;
   int compared = 0, mismatches = 0, null_outputs = 0, few_bar_calls = 0;
   int64_t computed_bars = 0, marker_bars = 0;
@@ -79,13 +115,9 @@
     want.assign(len + kGuard, sentinel);
     tessary_ref::Compute(c.call, want.data());
     ++compared;
-    if (c.call.horizon >= 0 && c.call.lag >= 0) {
-      // Fewer computed bars than the widest vector: one bar at a time.
-      const int64_t h = std::min<int64_t>(c.call.horizon, len / 2);
-      const int64_t n = std::min<int64_t>(c.call.window, len - h - c.call.lag);
-      const int64_t bars = n > 0 ? len - (n + h + c.call.lag - 1) : 0;
-      if (bars > 0 && bars < 8) ++few_bar_calls;
-    }
+    // Fewer computed bars than the widest vector: one bar at a time.
+    const int64_t bars = len - FirstComputedBar(c.call);
+    if (bars > 0 && bars < 8) ++few_bar_calls;
     for (int64_t i = 0; i < len; ++i) {
       if (Bits(want[i]) == Bits(tessary_ref::kMarker)) {
         ++marker_bars;
@@ -124,6 +156,67 @@
   EXPECT_GT(computed_bars, 0);
   EXPECT_GT(few_bar_calls, 0);
   EXPECT_GE(maker.tie_root_count(), 8u) << "too few distances with a tie in x found";
+}
+
+// Every combination of count, window, horizon and lag around the clamps. The
+// data is tame, so that only the geometry decides which bars have a value.
+TEST_P(ExactnessTest, PlacesTheMarkersByTheDocumentedRule) {
+  const ExportRow& row = GetParam();
+  const uint64_t seed = EnvOr("TESSARY_EXACTNESS_SEED", kDefaultSeed);
+  constexpr int32_t kMaxCount = 18;  // two blocks of the widest vector and a remainder
+  Rng rng(seed + static_cast<uint64_t>(row.ordinal));
+  Case c;
+  c.call.rule = row.rule;
+  c.call.pattern = row.pattern;
+  c.call.inputs = row.inputs;
+  c.target.resize(kMaxCount);
+  for (double& y : c.target) y = rng.Unit() - 0.5;
+  c.call.target = c.target.data();
+  for (int m = 0; m < row.inputs; ++m) {
+    c.inputs[m].resize(kMaxCount);
+    for (double& x : c.inputs[m]) x = rng.Unit();
+    c.call.input[m] = c.inputs[m].data();
+    c.call.scale[m] = 0.5 + 0.25 * m;
+  }
+
+  const std::vector<Isa> paths = EnginePaths();
+  const double sentinel = 0x1p-700;
+  std::vector<int> calls_by_bars(kMaxCount + 1, 0);
+  std::vector<double> got, want;
+  int index = 0;
+  for (const Call& call : ClampCalls(c.call, kMaxCount)) {
+    c.call = call;
+    const int64_t first = FirstComputedBar(call);
+    ++calls_by_bars[call.count - first];
+    want.assign(call.count + kGuard, sentinel);
+    tessary_ref::Compute(call, want.data());
+    for (int64_t i = 0; i < call.count; ++i) {
+      // A predictor's value is a mean of targets below 1 in size, never the
+      // marker. What a classifier makes of a window with one class only is
+      // left to the comparison with the reference.
+      const bool marker = Same(want[i], tessary_ref::kMarker);
+      const bool placed = i < first ? marker : (!marker || row.rule == Rule::kClassify);
+      ASSERT_TRUE(placed) << Describe(row, c, seed, index, "TESSARY_EXACTNESS_SEED")
+                          << "reference has " << (marker ? "the marker" : "a value") << " at bar "
+                          << i << ", the first computed bar is " << first;
+    }
+    for (Isa path : paths) {
+      got.assign(want.size(), sentinel);
+      {
+        const OnPath on(path);
+        row.invoke(call, got.data());
+      }
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(Same(got[i], want[i]))
+            << Describe(row, c, seed, index, "TESSARY_EXACTNESS_SEED")
+            << "first difference on the " << PathName(path) << " path at bar " << i
+            << std::hexfloat << ": library " << got[i] << ", reference " << want[i];
+      }
+    }
+    ++index;
+  }
+  for (int32_t bars = 0; bars <= kMaxCount; ++bars)
+    EXPECT_GT(calls_by_bars[bars], 0) << "no call with " << bars << " computed bars";
 }
 
 // A case the random calls cannot be expected to meet. In the point
